When meshlet packing runs short of memory for a submesh, `repack_as_meshlets` still replaces the mesh's index list, so the triangles that were not packed are silently lost from the asset. Repacking should be all or nothing. If any submesh comes back without all of its non-degenerate triangles, report an error that says how many were kept and leave the mesh as it was.

The loop in `repack_as_meshlets` takes `c`, the number of triangle slots that `build_submesh_meshlets` appended to `packed`, and records it as the submesh's new range without question. After the loop, `mIndices` is resized to `packed.size()`. `c` is only a slot count and says nothing about success. A submesh whose builder finds no memory probably answers 0, and one whose packing stops halfway probably answers the slots flushed so far. Both look like valid results here, and the original triangles are then overwritten.

The loop is the right place to catch this, because until the resize it only reads `mIndices` and `mSubmeshes`, so returning there leaves the mesh intact. A failure flag from `build_submesh_meshlets` would be the obvious alternative, but that function is declared in the header with a slot count as its answer, and every failure path below it would have to carry the flag. Comparing `c` with the source triangle count does not work either. Meshlets always take 64 slots, and a degenerate triangle ends the meshlet being filled, so a partial result can still have more slots than the source has triangles.

What can be compared is the number of triangles with three different corners. Packing drops triangles with two equal indices and fills unused slots with (0, 0, 0), so neither kind counts on either side. One helper, `count_packable`, can therefore serve both the source range in `mIndices` and the new range in `packed`. Packing clamps a range that reaches past the index list, so the helper has to stop at the last whole triangle as well. Otherwise a mesh with such a range, which is packed today, would suddenly be refused. A range whose start is at or past its end counts as 0 and matches an empty result.

Take a submesh of 100 non-degenerate triangles as the first one in the mesh. If packing it yields `c` = 0, the present lines store the range {0, 0, 0} and carry on, so the submesh disappears. With the check, the counts are 0 and 100, the error names submesh 0 with 0 of 100 triangles, and the function returns before the resize. If packing succeeds with two meshlets, `c` is 128. The packed range then holds 100 real triangles and 28 zero slots, the counts are 100 and 100, and the range {0, 128, 128} is kept exactly as now.

The cost is one extra linear pass over the source and packed indices, which should be small next to building the adjacency. Tests should pin down that a mesh with degenerate triangles and one with a range past the index list are still repacked. The failure case needs a system allocator that refuses a request midway. Whether the tests can install one still has to be checked. If they can, the test should compare `mIndices` and `mSubmeshes` before and after the call.

@@ -36,6 +36,20 @@
 
 // A direct vertex table may take this many entries per vertex record (about the memory of the hash map).
 constexpr uint64_t kDirectLookupPerRecord = 12;
+
+// Triangles of the range with three different corners, the ones packing must keep. Like packing, it stops at
+// the end of the index list. The zeros in unused meshlet slots do not count, so a submesh and its meshlets
+// give the same number exactly when no triangle was lost.
+uint32_t count_packable(const Vector<uint32_t>& indices, const SubmeshRange& range) {
+  const uint32_t available = indices.size() / 3;
+  const uint32_t end = range.end < available ? range.end : available;
+  uint32_t count = 0;
+  for (uint32_t i = range.start; i < end; ++i) {
+    const uint32_t* corner = indices.data() + 3ull * i;
+    if (corner[0] != corner[1] && corner[0] != corner[2] && corner[1] != corner[2]) ++count;
+  }
+  return count;
+}
 
 // Position of x among the first n entries, or n. Four entries per step where SSE2 is there.
 inline uint32_t find_local(const uint32_t* vertices, uint32_t n, uint32_t x) {
@@ -292,6 +306,15 @@
   for (uint32_t i = 0; i < submeshCount; ++i) {
     const uint32_t c = build_submesh_meshlets(mIndices, mSubmeshes.data()[i], packed);
     ranges.data()[i] = {total, total + c, c};
+    // All or nothing: a submesh that ran out of memory comes back empty or in part, and storing it would
+    // lose its other triangles. The mesh has not been written yet, so returning here keeps it whole.
+    const uint32_t wanted = count_packable(mIndices, mSubmeshes.data()[i]);
+    const uint32_t kept = count_packable(packed, ranges.data()[i]);
+    if (kept != wanted) {
+      QOR_LOG_ERROR("MeshAsset", "Meshlet packing: submesh %u kept only %u of %u triangles; mesh left unchanged.",
+                    i, kept, wanted);
+      return;
+    }
     total += c;
   }
   if (!mIndices.resize(packed.size())) {
